When an image file is refused because it holds the image's 548 hexadecimal digits as text, the error only says that it must hold exactly 274 bytes. The message should also say that digits are the wrong form, so that the user recognises the mix-up.

`readImageFile` refuses a file whenever `got` differs from `read.size()`, and it uses one message for every such case. An image also has a text form of 548 hexadecimal digits, which `imageToHex` writes and the tools exchange, so saving that text and passing it as an image file is an easy mistake. The message is true in that case, but it reads as if the file were merely damaged or too long.

I could make `readImageFile` accept the digits and hand them to `parseImageHex`. However, the header promises a file of exactly 274 bytes and nothing else, and that would change what counts as an image. I prefer to keep the refusal and only extend its text. The hint goes at the end, so the present wording stays whole in front of it.

The bytes already read are enough to decide. When `got` is above `read.size()`, `read` is full and `extra` holds byte 275. If all 275 are digits by `typedHexDigitValue`, which takes either case, the file is almost certainly text. Requiring the full 275 keeps the hint away from short files, where `extra` is still 0 and part of `read` is only its initial zeros. It also means that the hint judges the start of the file and not its total length, so a trailing newline after the 548 digits does no harm.

For a file `dump.txt` with 548 digits, the present message is `'dump.txt' is not an image: it must hold exactly 274 bytes`; the new one continues with `, not their hexadecimal digits`. A file of 275 zero bytes keeps the present message, because a zero byte is not a digit. A file of exactly 274 bytes never reaches this branch, even if each byte happens to be a digit, and is still taken as an image. A test should pin down these three cases, the digits in both upper and lower case, and that the caller's image stays untouched on refusal.

@@ -10,7 +10,21 @@
 #include "measurement/hex_digits.h"
 #include "toolkit/argument_values.h"
 
+#include <algorithm>
+
 namespace kelvane::toolkit {
+
+namespace {
+
+// Whether a file that begins with start and then next seems to hold an image's digits as text.
+bool beginsAsHexText(const MeasurementImage& start, std::uint8_t next) {
+    const auto isDigit = [](std::uint8_t byte) {
+        return typedHexDigitValue(static_cast<char>(byte)) >= 0;
+    };
+    return std::all_of(start.begin(), start.end(), isDigit) && isDigit(next);
+}
+
+} // namespace
 
 bool readImageFile(const std::string& path, MeasurementImage& image, std::string& error) {
     ImageSource source;
@@ -49,6 +63,10 @@
     if (got != read.size()) {
         error = quoted(path) + " is not an image: it must hold exactly " +
                 std::to_string(kImageSize) + " bytes";
+        // With got above the image's size, read is full and extra holds the byte after it.
+        if (got > read.size() && beginsAsHexText(read, extra)) {
+            error += ", not their hexadecimal digits";
+        }
         return false;
     }
     image = read;
